The destructor of `TemporaryTree` always removes its folder, so after a failed test there is nothing left to examine. We want to choose, for a test run, what happens to the trees through the environment variable `TIDRA_TEST_TREES`. With `list`, the entries of a tree are printed to stderr before it is removed, even when the tree holds folders with mode 0. With `keep`, the folder stays untouched and its path is printed. Any other non-empty value should be reported and the tree removed. Without the variable, everything behaves as today.

The destructor of `TemporaryTree` has one path: it calls `removeTree(root_)` and prints a message only if that throws. This is right for a passing test, but it destroys the evidence of a failing one. Whoever wants to see what the program left on disk has to disable the destructor by hand and rebuild, or add a temporary print to the test.

Two different needs come up. On my own machine I want the folder itself, so that I can open files and repeat commands in it. On a build machine a kept folder is often lost together with the machine, so there I want the entries in the test output. That is why I give one setting two values, `keep` and `list`, rather than a plain switch. The two exclude each other in practice, because a kept folder can be listed with any shell tool.

An environment variable fits better than a constructor argument. The need arises when somebody runs the tests, not when somebody writes them, and an argument would mean touching the class declaration and the tests under examination. The destructor reads the variable itself, because keeping the choice in the object would need a new member. One consequence is that a test which alters this variable while the tree exists also alters the choice. I do not expect any test to do that, but a fixture that clears the whole environment would still have to be checked.

For the listing, `snapshotOf` almost does the job. It walks with a plain `recursive_directory_iterator`, though, which throws as soon as it meets a folder that it may not open. Tests do create such folders: the directory size test sets `closed` and `p/closed` to mode 0. A listing that fails on exactly the trees with interesting permissions would be of little use. Restoring permissions before listing is no alternative, because the listing would then show modes that the test never had.

So I move the body of `snapshotOf` into a helper, `entriesUnder`, that takes `fs::directory_options`. `snapshotOf` passes `none`, which is what the iterator uses by default, so it returns the same entries in the same order and still throws for a closed folder. That strictness matters, because a snapshot that silently skips part of a tree could make a comparison pass wrongly. The listing passes `skip_permission_denied`. Copying the loop into the listing would be the other way, but then two places would compute relative paths and sort.

Take a tree with a file `a` and a folder `closed` of mode 0 that contains `b`, run by an ordinary user. At present the destructor removes all of it and prints nothing. With `TIDRA_TEST_TREES=list` it first prints a heading with the root, then the entries with the paths `""`, `a` and `closed`, and then removes the tree. `closed/b` is missing from the output, because its folder cannot be opened. With `keep` it prints `The temporary folder is kept: ` and the root, and returns before `removeTree` runs, so `closed` also keeps its mode 0.

One case remains where the listing fails. A folder that may be read but not searched, such as one of mode 0400, yields names whose `lstat` is refused, and `entryOf` then throws. The root may also be gone already. `printTree` therefore catches exceptions itself and prints a sentence with the reason. It has its own `try` block because a failed listing must not prevent the removal, and because a destructor must not throw. The text is collected in a `std::ostringstream` first, so a failure halfway does not leave a partial listing in the output.

A mistyped value deserves a message. If `TIDRA_TEST_TREES=kep` were ignored silently, the folder would be gone and the option would seem broken. Now the destructor names the two valid values together with the one it found, and then removes the tree as usual. It does so for each tree, which is noisy but hard to miss. An empty value counts as unset, since some shells and build scripts can only blank a variable.

The class description says that the destructor removes the folder. That stays the default, and the opening comment of this file is the place where I describe the variable. For the includes, `std::fputs` and the string stream call for `<cstdio>` and `<sstream>`. The existing `std::fprintf` call in the destructor benefits from the former too.

A test should set the variable, create a tree in an inner scope and capture stderr. For `keep` it should check that the root still exists after the scope and that the output contains its path, and then clean up. For `list` it should check that the root is gone and that the output names a file, including when a sibling folder has mode 0. An unknown value should give the message and a removed root. Finally, `snapshotOf` on a tree with a closed folder should still throw for a user other than root.

@@ -6,6 +6,8 @@
  * with lstat and sorts them by path, so two snapshots of an unchanged tree compare equal.
  * removeTree is built to clear trees of any depth and any permissions, which the helpers can
  * produce.
+ * The environment variable TIDRA_TEST_TREES changes what the destructor does, for examining a
+ * failed test: "list" prints the entries of the tree before removing it, "keep" leaves it behind.
  */
 #include "tests/support/temporary_tree.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "core/platform/files.h"
@@ -61,6 +65,16 @@
   if (entry.type != 'd') entry.sizeBytes = static_cast<std::uint64_t>(status.st_size);
   if (entry.type == 'l') entry.content = fs::read_symlink(path);
   return entry;
+}
+
+// Lists the folder itself and what is below it, in byte order of the paths. `options` decides
+// whether a folder that may not be opened is an error or is listed without its contents.
+std::vector<SnapshotEntry> entriesUnder(const std::string& folder, fs::directory_options options) {
+  std::vector<SnapshotEntry> entries{entryOf(folder, "")};
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options))
+    entries.push_back(entryOf(entry.path(), entry.path().string().substr(folder.size() + 1)));
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return entries;
 }
 
 /// Moves the subfolders of each subfolder to the top before removing it, so that paths stay short at any depth.
@@ -99,6 +113,34 @@
   fs::remove(root);
 }
 
+// What the destructor does with a tree.
+enum class AtEnd { remove, list, keep };
+
+// An unknown value is reported, because a typing error would otherwise look like an option without
+// effect. An empty value counts as unset.
+AtEnd chosenAtEnd() {
+  const char* const value = std::getenv("TIDRA_TEST_TREES");
+  const std::string_view choice = value ? value : "";
+  if (choice == "list") return AtEnd::list;
+  if (choice == "keep") return AtEnd::keep;
+  if (!choice.empty()) std::fprintf(stderr, "TIDRA_TEST_TREES is neither \"list\" nor \"keep\": %s\n", value);
+  return AtEnd::remove;
+}
+
+// Prints the entries as they are, with the permissions that the test left. Never throws for a
+// folder that cannot be listed, so that the removal still follows.
+void printTree(const std::string& root) {
+  try {
+    std::ostringstream text;
+    text << "Temporary folder " << root << ":\n";
+    for (const SnapshotEntry& entry : entriesUnder(root, fs::directory_options::skip_permission_denied))
+      text << "  " << entry << '\n';
+    std::fputs(text.str().c_str(), stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "A temporary folder cannot be listed: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SnapshotEntry& entry) {
@@ -107,11 +149,8 @@
 }
 
 std::vector<SnapshotEntry> snapshotOf(const std::string& folder) {
-  std::vector<SnapshotEntry> entries{entryOf(folder, "")};
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries.push_back(entryOf(entry.path(), entry.path().string().substr(folder.size() + 1)));
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  return entries;
+  // Strict: a snapshot that skipped a closed folder could hide a difference.
+  return entriesUnder(folder, fs::directory_options::none);
 }
 
 std::vector<SnapshotEntry> withoutFolderTimes(std::vector<SnapshotEntry> entries) {
@@ -130,6 +169,12 @@
 }
 
 TemporaryTree::~TemporaryTree() {
+  const AtEnd atEnd = chosenAtEnd();
+  if (atEnd == AtEnd::keep) {
+    std::fprintf(stderr, "The temporary folder is kept: %s\n", root_.c_str());
+    return;
+  }
+  if (atEnd == AtEnd::list) printTree(root_);
   // The error is caught because a destructor must not throw; the folder is then left behind.
   try {
     removeTree(root_);
